DdeInitialize takes a command argument, but its value is ignored. An instance that passes the standard DDEML bits to be a client only, or to refuse connections, connections from itself, executes, pokes or requests, is still treated as a full server and has to turn these away in its own callback. Please honour those six bits with their usual DDEML values. A client-only instance should not be able to register a service, and what an instance has refused should fail for the client without the callback being called. Instances that pass 0 must behave as they do now.

DdeInitialize has four parameters, and the third is unnamed in the definition, although the header calls it command. The function takes the next instance number, stores the callback under that number and returns DMLERR_NO_ERROR. Whatever the program passes as command is lost at that point. The caller gets a success code and has no way to tell that its restrictions were dropped.

The cause goes one step further than the unnamed parameter. The Instance record holds a callback and a list of services, so there is no place where a restriction could be kept. DdeNameService, DdeConnect and DdeClientTransaction therefore have nothing to consult. Today the only way to be a pure client is to pass no callback, because DdeConnect passes over such an instance.

DDEML already defines bits for this purpose, and I want to use its values and not invent my own. They are 0x10 for client only, 0x1000 for refusing self connections, 0x2000 for refusing all connections, 0x8000 for executes, 0x10000 for pokes and 0x20000 for requests. The header does not declare them, and it stays as it is, so I will keep them as constants local to this source, each with its DDEML name in a comment. A program can pass the documented numeric values. Bits outside these six will still be accepted and have no effect, which is what happens to them now.

I will store the command in the Instance record exactly as given. Separate booleans would need a translation step in DdeInitialize and would say nothing more than the mask does. Since DdeInitialize always hands out a new instance number, the stored value is set once per instance, and I do not have to consider a restriction that appears in the middle of a conversation.

For the client-only bit, one tempting shortcut is to drop the callback in DdeInitialize, because an instance without a callback is already treated as a client. I reject that, because DdeNameService would still accept a registration for a service that no client could ever reach. It is more honest to answer 0 when the command is DNS_REGISTER and the instance is client only. Such an instance then never has a service in its list, so DdeConnect needs no separate test for this bit. Unregistering stays allowed and takes the same path as for any other instance.

In DdeConnect the present loop skips a record when it has no callback or when the service is not in its list. The two connection bits belong in the same decision, so I will move the whole decision into a small helper that also learns whether the record is the connecting instance itself. The bit 0x2000 rules the record out for every client, while 0x1000 rules it out only when the server number equals the instance passed to DdeConnect. A record that is ruled out is skipped with continue, so the search goes on to the instances with higher numbers.

Take one instance, number 1, that is initialized with 0x1000, registers "System" and then connects to "System" itself. Under the present lines the record has a callback and the service is in its list, so the callback is asked with XTYP_CONNECT and may accept its own client. With the bit honoured, the record is passed over before the callback is asked. If instance 2 has registered "System" too, it is asked next. If no other instance offers the service, DdeConnect answers 0. A connection from instance 2 to instance 1 is still possible, because 0x1000 concerns only the instance's own connections.

For transactions, the check belongs in DdeClientTransaction, right where the server's callback is looked up. At that point the lock is still held, so reading the instance record is safe. It is also before the handle for the given data is set up, so an early return leaves nothing to free. I will map each of the three transaction types to its bit in a second helper and answer false for any other type, so that such a type is still passed to the server.

As a second example, a server is initialized with 0x10000 and its callback would answer DDE_FACK to a poke. A client pokes one byte. Under the present lines only a missing callback stops the transaction, so the server is called and, by the contract in the header, the client gets 1. With the bit honoured the client gets 0 and the server is not called. A request to the same server is unaffected, because 0x20000 is not set. The value behind the result pointer should be 0 for a refused poke, since it is probably cleared at the start of the function, but I still have to check that.

Existing programs are safe. The OLE link code initializes its instance with 0 as the command, and with 0 none of the masks matches. Its registrations, connections and transactions then meet the same conditions as before.

Some comments need care, because they would otherwise become untrue. The one above Conversation says that DdeConnect does not leave out the caller, which will hold only when the command does not ask for the opposite. The opening comment says that transactions are handed to the server's callback at once, and it should mention that an instance can refuse them. The comment on Instance should also name the second way to be only a client.

A test should use a callback that counts its calls, and check both the answer and the count for each of the six bits. For 0x2000 it should have two servers under the same service and expect the second one to get the conversation. For 0x1000 it should connect once from the server itself and once from another instance. For 0x10 it should expect 0 from a registration. The transaction bits should be checked separately, so that refusing pokes is shown to leave executes and requests alone. A last case with 0 should cover a normal connection and a poke that answers 1.

@@ -1,6 +1,7 @@
 // DDE conversations inside the process: string handles, services registered by instances,
 // conversations made with a service that accepts the topic, and transactions handed to the
-// server's callback at once. No other program is reached.
+// server's callback at once. An instance can refuse some of this through the command it gives to
+// DdeInitialize. No other program is reached.
 #include <strings.h>
 
 #include <algorithm>
@@ -13,14 +14,25 @@
 
 namespace {
 
-// An instance without a callback can only be a client, since DdeConnect passes it over.
+// The bits of DdeInitialize's command that are honoured here, with the values DDEML gives them.
+// Other bits are accepted and have no effect.
+constexpr std::uint32_t kClientOnly = 0x00000010;           // APPCMD_CLIENTONLY
+constexpr std::uint32_t kFailSelfConnections = 0x00001000;  // CBF_FAIL_SELFCONNECTIONS
+constexpr std::uint32_t kFailConnections = 0x00002000;      // CBF_FAIL_CONNECTIONS
+constexpr std::uint32_t kFailExecutes = 0x00008000;         // CBF_FAIL_EXECUTES
+constexpr std::uint32_t kFailPokes = 0x00010000;            // CBF_FAIL_POKES
+constexpr std::uint32_t kFailRequests = 0x00020000;         // CBF_FAIL_REQUESTS
+
+// An instance without a callback can only be a client, since DdeConnect passes it over. So can one
+// with kClientOnly, since DdeNameService registers nothing for it.
 struct Instance {
     PFNCALLBACK callback = nullptr;
+    std::uint32_t command = 0;  // as given to DdeInitialize
     std::vector<HSZ> services;
 };
 
 // client and server are instance numbers and may be the same, because DdeConnect does not leave
-// out the caller.
+// out the caller unless the caller's command refuses the connection.
 struct Conversation {
     std::uint32_t client = 0;
     std::uint32_t server = 0;
@@ -51,17 +63,44 @@
     return hsz && hsz <= s.strings.size() ? &s.strings[hsz - 1] : nullptr;
 }
 
+// Whether DdeConnect may ask the instance for the service; self tells that the instance is also
+// the one connecting. The caller must hold the lock.
+bool Serves(const Instance& record, HSZ service, bool self) {
+    if (!record.callback || (record.command & kFailConnections)) return false;
+    if (self && (record.command & kFailSelfConnections)) return false;
+    const auto& list = record.services;
+    return std::find(list.begin(), list.end(), service) != list.end();
+}
+
+// Whether the instance wants no transactions of this type. The caller must hold the lock.
+bool Refuses(const Instance& record, std::uint16_t type) {
+    switch (type) {
+        case XTYP_EXECUTE:
+            return (record.command & kFailExecutes) != 0;
+        case XTYP_POKE:
+            return (record.command & kFailPokes) != 0;
+        case XTYP_REQUEST:
+            return (record.command & kFailRequests) != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-std::uint16_t DdeInitialize(std::uint32_t* instance, PFNCALLBACK callback, std::uint32_t,
+// command says what the new instance refuses: being a server at all, connections, or single types
+// of transaction. With 0 it refuses nothing, and its callback decides.
+std::uint16_t DdeInitialize(std::uint32_t* instance, PFNCALLBACK callback, std::uint32_t command,
                             std::uint32_t) {
     if (!instance) return DMLERR_INVALIDPARAMETER;
     auto& s = state();
     std::lock_guard g(s.lock);
     *instance = s.next_instance++;
-    s.instances[*instance].callback = callback;
+    Instance& record = s.instances[*instance];
+    record.callback = callback;
+    record.command = command;
     return DMLERR_NO_ERROR;
 }
 
@@ -113,6 +152,8 @@
     std::lock_guard g(s.lock);
     auto it = s.instances.find(instance);
     if (it == s.instances.end() || !StringOf(service)) return 0;
+    // Only registering is refused to a client-only instance; taking a name off does no harm.
+    if (command == DNS_REGISTER && (it->second.command & kClientOnly)) return 0;
     auto& list = it->second.services;
     // Removing first keeps a service listed once however often it is registered. Any command other
     // than DNS_REGISTER stops here and so takes the name off.
@@ -126,11 +167,10 @@
     std::lock_guard g(s.lock);
     if (!s.instances.count(instance)) return 0;
     // Servers are asked in the order of their instance numbers, and the first one that accepts
-    // gets the conversation.
+    // gets the conversation. One whose command refuses the connection is passed over without a
+    // call, and a later one can still accept.
     for (auto& [server, record] : s.instances) {
-        const auto& list = record.services;
-        if (!record.callback || std::find(list.begin(), list.end(), service) == list.end())
-            continue;
+        if (!Serves(record, service, server == instance)) continue;
         // The conversation does not exist until the server accepts, so the callback gets 0 in its
         // place.
         if (!record.callback(XTYP_CONNECT, 0, 0, topic, service, 0, 0, 0)) continue;
@@ -156,8 +196,10 @@
     if (it == s.conversations.end()) return 0;
     // A copy, since the callback may disconnect and remove the record while the lock is released.
     const Conversation c = it->second;
-    PFNCALLBACK server = s.instances[c.server].callback;
-    if (!server) return 0;
+    const Instance& record = s.instances[c.server];
+    PFNCALLBACK server = record.callback;
+    // A type that the server refuses by its command fails here, before any data handle is made.
+    if (!server || Refuses(record, type)) return 0;
     // Only poke and execute carry data to the server. The handle is freed right after the
     // callback, so the server must copy what it wants to keep.
     HDDEDATA given = 0;
